The floating toolbar tests leave gaps. The zoom test sets the collapsed state of a vertical toolbar by hand, so such a toolbar is not seen collapsing. Nothing checks that a collapsed toolbar still counts as shown, or that TBIcons can remove it. The kept top is read from the cell table, but no toolbar is reopened from it. The minimum top of 45 is tried only from 10. Please cover these cases, with the same shown and removed conditions checked throughout, and make sure a collapsed toolbar cannot leak into the next test. Existing checks must stay.

The file tests two functions, TBIcons and zoomToolBar, on window 41. The table test toggles the toolbar on and off for a handful of saved positions. The zoom test walks one toolbar through collapse, expand, a vertical expand and the layout-mode zoom. Both are sound as far as they go, but the zoom test checks little besides the size, g_toolbar_zoom and the queued command, and the table test never meets a collapsed toolbar.

The clearest gap is the vertical zoom. The present test shows a horizontal toolbar with icon style 2, then changes gTBorientation to 1, sets g_toolbar_zoom to 1 and g_pref_A[kPrefToolbarIcons] to 1, and calls zoomToolBar(0). That exercises the expanding path, but the height it compares with is the gTBwidth of the horizontal toolbar. A toolbar that TBIcons itself showed vertically is never zoomed, and the collapsing path never runs with orientation 1.

I add a test that starts from a vertical toolbar. It takes gTBwidth after showing it, calls zoomToolBar(0), and expects g_toolbar_zoom at 1, a height below that length, and kCloseAllWindowsCommand in g_menuNum. The second zoomToolBar(0) must give g_toolbar_zoom 0, a width of 55, a height equal to the length, and g_menuNum 0. The 55 is the width that the existing check already expects for orientation 1 and icon style 1.

I deliberately do not state the exact size of a collapsed vertical toolbar. The horizontal one is 88 by 72 with icon style 2, and it may well be the same here, but no present check says so. Requiring the height to be less than the full length captures what collapsing means without fixing a number I would have to guess.

The second gap is what zooming does to the rest of the state. After a collapse the window is still on screen, so window_state should still be kWindowOpen, g_no_toolbar should still be 1, and item 8 of the Document menu should still read "Remove Toolbar". The table test checks these after TBIcons, but the zoom test does not check them at all. If a collapse changed the menu title to "Show Toolbar", the present lines would not notice.

Copying those checks after every step would be noisy, so I gather them in expect_shown, with expect_removed as its counterpart. Two conditions join the shown side. The window must be visible, and it must not be the result of platform::front_window, because that function skips palettes and the toolbar is one of two palette kinds. On the removed side I also require window_state to be kWindowClosed, since the current loop checks the window, g_no_toolbar and the title but not the state table.

The table loop keeps its ASSERT_TRUE on window_exists, because the bounds read afterwards mean nothing without a window. The helpers use only EXPECT checks: show_toolbar returns an int, and a fatal gtest assertion needs a void function. SCOPED_TRACE in the loops still says which case a failure inside a helper belongs to.

The third gap is the kept place. After the removal the loop compares cell_at(41, 0, 0) with the top that was used, and its comment says the place is kept for the next time, yet the next time never comes: each case writes a fresh saved_position first. I therefore call TBIcons once more without touching the cells, compare the new top with b.top, and remove the toolbar again.

For the vertical case saved at 10, the first show gives a top of 45, and the present lines then read 45 from the cell and move on. Under the new lines the toolbar opens again from that 45 and must stand at 45 once more. For the plain case saved at 200, both openings must give 200. I compare only the top on reopening. In the cases where the position is discarded the left becomes 20, and whether row 1 is rewritten on removal is still to be checked, so I do not rest a check on it.

The minimum top deserves values close to the limit. Saved at 10, the toolbar is pushed to 45, but that would also pass if the limit were applied to, say, every top under 100. A vertical toolbar saved at 44 must come out at 45, and one saved at 46 must stay at 46, which pins the boundary from both sides. I also add a horizontal toolbar with icon style 1, because the present horizontal cases all use style 2.

TBIcons is a toggle, and nothing asks it to remove a collapsed toolbar. A test for both orientations shows the toolbar, collapses it, asserts g_toolbar_zoom is 1, and calls TBIcons. The window must be gone, the state closed, g_no_toolbar 0 and the title "Show Toolbar". I do not check g_toolbar_zoom afterwards, because I know of no promise about it. Instead each round begins with reset_floating_toolbar, so the second orientation starts expanded either way.

The same uncertainty affects isolation. TearDown closes the window and resets its entry in g_windowopen_A, but it leaves g_toolbar_zoom alone. A test that ends or fails while collapsed could then hand a value of 1 to the next one, whose first zoomToolBar(0) would expand instead of collapse. The base fixture probably resets this flag too, but calling reset_floating_toolbar here makes the class responsible for what it changes, just as it already is for the window.

I considered splitting the existing zoom test into one test per step. I leave its sequence as it is, because the vertical expand and the layout-mode zoom follow from the state built before them, and moving them could quietly change what they check. It only takes its setup from show_toolbar, which uses the same orientation, icon style and saved position of 200, 100 and 700, and gains the stronger conditions.

Both functions are documented to return 0, so most of the calls now compare their result as well. One comment in the table loop needs care: it says the last check of the loop needs the saved top, and with the reopening that is no longer exactly so. It should speak of the checks made after the window is closed.

@@ -37,11 +37,12 @@
             gTBarray_A[size_t(p)] = int16_t(kFirstFloatingButton + p - 1);
     }
     void TearDown() override {
-        // The zoom test ends with the toolbar open, and a failed assertion can leave it open too.
-        // Both the window and its entry in the state table are put back, so the next test starts
-        // with it closed.
+        // A zoom test can end with the toolbar open, and a failed assertion can leave it open or
+        // collapsed. The window, its entry in the state table and the zoom flag are put back, so
+        // the next test starts with it closed and not collapsed.
         if (platform::window_exists(w41)) platform::close_window(w41);
         g_windowopen_A[w41] = kWindowClosed;
+        reset_floating_toolbar();
         TouchPadTest::TearDown();
     }
     // Writes rows 0, 1 and 3 of cell 41, the top, left and right edges; row 2 is left as it was.
@@ -49,6 +50,33 @@
         cell_at(41, 0, 0) = int16_t(top);
         cell_at(41, 1, 0) = int16_t(left);
         cell_at(41, 3, 0) = int16_t(right);
+    }
+    // Shows the closed toolbar from a saved place at top 200, left 100. Returns gTBwidth, its
+    // length along the buttons.
+    static int show_toolbar(int orientation, int icons) {
+        gTBorientation = int16_t(orientation);
+        g_pref_A[kPrefToolbarIcons] = icons;
+        saved_position(200, 100, 700);
+        EXPECT_EQ(TBIcons(), 0);
+        expect_shown();
+        return gTBwidth;
+    }
+    // What holds while the toolbar is on screen, expanded or collapsed.
+    static void expect_shown() {
+        EXPECT_TRUE(platform::window_visible(w41));
+        EXPECT_EQ(window_state(w41), kWindowOpen);
+        // Reads opposite to its name: 1 while the toolbar is on screen, 0 once it is gone.
+        EXPECT_EQ(g_no_toolbar, 1);
+        EXPECT_EQ(platform::menu_item_title(kDocumentMenu, 8), "Remove Toolbar");
+        // A palette never becomes the front window.
+        EXPECT_NE(platform::front_window(), w41);
+    }
+    // What holds once TBIcons has removed the toolbar.
+    static void expect_removed() {
+        EXPECT_FALSE(platform::window_exists(w41));
+        EXPECT_EQ(window_state(w41), kWindowClosed);
+        EXPECT_EQ(g_no_toolbar, 0);
+        EXPECT_EQ(platform::menu_item_title(kDocumentMenu, 8), "Show Toolbar");
     }
 };
 
@@ -60,7 +88,10 @@
         int expected_top, expected_left;
     } cases[] = {
         {"horizontal", 0, 2, 200, 150, platform::WindowKind::StripPalette, 200, 150},
+        {"horizontal, icon style 1", 0, 1, 200, 150, platform::WindowKind::StripPalette, 200, 150},
         {"vertical", 1, 2, 200, 150, platform::WindowKind::FloatingPalette, 200, 150},
+        {"vertical, saved at 44", 1, 1, 44, 150, platform::WindowKind::FloatingPalette, 45, 150},
+        {"vertical, saved at 46", 1, 1, 46, 150, platform::WindowKind::FloatingPalette, 46, 150},
         {"vertical, top at least 45", 1, 1, 10, 150, platform::WindowKind::FloatingPalette, 45,
          150},
         {"off the screen: the screen's top", 0, 2, 30000, 150, platform::WindowKind::StripPalette,
@@ -77,15 +108,12 @@
         g_pref_A[kPrefToolbarIcons] = c.icons;
         saved_position(c.top, c.left, c.left + 600);
         // One call toggles: it shows the toolbar here, and the same call further down removes it.
-        TBIcons();
+        EXPECT_EQ(TBIcons(), 0);
         ASSERT_TRUE(platform::window_exists(w41));
         EXPECT_EQ(platform::window_kind(w41), c.kind);
-        EXPECT_EQ(window_state(w41), kWindowOpen);
-        // Reads opposite to its name: 1 while the toolbar is on screen, 0 once it is gone.
-        EXPECT_EQ(g_no_toolbar, 1);
-        EXPECT_EQ(platform::menu_item_title(kDocumentMenu, 8), "Remove Toolbar");
-        // Copied while the window exists, because the last check of the loop needs the top after
-        // the window is closed.
+        expect_shown();
+        // Copied while the window exists, because the checks made after the window is closed need
+        // the top.
         const Rect b = platform::window_bounds(w41);
         EXPECT_EQ(b.top, c.expected_top);
         EXPECT_EQ(b.left, c.expected_left);
@@ -93,33 +121,35 @@
             EXPECT_GT(b.height(), b.width()); // the buttons run down
         else
             EXPECT_GT(b.width(), b.height());
-        TBIcons();
-        EXPECT_FALSE(platform::window_exists(w41));
-        EXPECT_EQ(g_no_toolbar, 0);
-        EXPECT_EQ(platform::menu_item_title(kDocumentMenu, 8), "Show Toolbar");
+        EXPECT_EQ(TBIcons(), 0);
+        expect_removed();
         // What is kept is the place actually used, not the one asked for: the case saved at 10
         // leaves 45 here.
         EXPECT_EQ(cell_at(41, 0, 0), b.top); // its place is kept for the next time
+        // The next time: no new position is written, so it opens at the top that was kept.
+        EXPECT_EQ(TBIcons(), 0);
+        ASSERT_TRUE(platform::window_exists(w41));
+        expect_shown();
+        EXPECT_EQ(platform::window_bounds(w41).top, b.top);
+        EXPECT_EQ(TBIcons(), 0);
+        expect_removed();
     }
 }
 
 TEST_F(FloatingToolbarTest, TheZoomBoxCollapsesClosingAllWindowsAndExpandsAgain) {
-    gTBorientation = 0;
-    g_pref_A[kPrefToolbarIcons] = 2;
-    saved_position(200, 100, 700);
-    TBIcons();
     // Taken while expanded; expanding again must come back to this length.
-    const int length = gTBwidth;
-    // Emptied before each zoom, so that a command found afterwards was queued by that zoom.
-    // Collapsing queues one, expanding queues none.
-    reset_command_queue();
-    zoomToolBar(0); // expanded: collapse
+    const int length = show_toolbar(0, 2);
+    // Emptied before a zoom whose command is checked, so that a command found afterwards was
+    // queued by that zoom. Collapsing queues one, expanding queues none.
+    reset_command_queue();
+    EXPECT_EQ(zoomToolBar(0), 0); // expanded: collapse
     EXPECT_EQ(g_toolbar_zoom, 1);
     EXPECT_EQ(platform::window_bounds(w41).width(), 88);
     EXPECT_EQ(platform::window_bounds(w41).height(), 72);
     EXPECT_EQ(g_menuNum, kCloseAllWindowsCommand);
-    reset_command_queue();
-    zoomToolBar(0); // collapsed: expand
+    expect_shown(); // a collapsed toolbar still counts as shown
+    reset_command_queue();
+    EXPECT_EQ(zoomToolBar(0), 0); // collapsed: expand
     EXPECT_EQ(g_toolbar_zoom, 0);
     EXPECT_EQ(platform::window_bounds(w41).width(), length);
     EXPECT_EQ(platform::window_bounds(w41).height(), 72);
@@ -129,19 +159,51 @@
     // expanding path with the new orientation and icon size.
     g_toolbar_zoom = 1;
     g_pref_A[kPrefToolbarIcons] = 1;
-    zoomToolBar(0);
+    EXPECT_EQ(zoomToolBar(0), 0);
+    EXPECT_EQ(g_toolbar_zoom, 0);
     EXPECT_EQ(platform::window_bounds(w41).width(), 55);
     // gTBwidth is the length along the buttons, so for a vertical toolbar it turns up as the
     // height.
     EXPECT_EQ(platform::window_bounds(w41).height(), length);
     // In layout mode the zoom records the place and shows the whole length.
     platform::move_window(w41, 300, 250);
-    zoomToolBar(1);
+    EXPECT_EQ(zoomToolBar(1), 0);
     // The length lies across the window here even though the orientation is still vertical.
     EXPECT_EQ(platform::window_bounds(w41).width(), length);
     EXPECT_EQ(platform::window_bounds(w41).height(), 78);
     // Row 1 is the left edge, and 300 was the first coordinate given to move_window.
     EXPECT_EQ(cell_at(41, 1, 0), 300);
+    expect_shown();
+}
+
+TEST_F(FloatingToolbarTest, AVerticalToolbarCollapsesAndExpandsToItsOwnLength) {
+    const int length = show_toolbar(1, 1);
+    reset_command_queue();
+    EXPECT_EQ(zoomToolBar(0), 0); // expanded: collapse
+    EXPECT_EQ(g_toolbar_zoom, 1);
+    EXPECT_LT(platform::window_bounds(w41).height(), length);
+    EXPECT_EQ(g_menuNum, kCloseAllWindowsCommand);
+    expect_shown();
+    reset_command_queue();
+    EXPECT_EQ(zoomToolBar(0), 0); // collapsed: expand
+    EXPECT_EQ(g_toolbar_zoom, 0);
+    EXPECT_EQ(platform::window_bounds(w41).width(), 55);
+    EXPECT_EQ(platform::window_bounds(w41).height(), length);
+    EXPECT_EQ(g_menuNum, 0);
+    expect_shown();
+}
+
+TEST_F(FloatingToolbarTest, TBIconsRemovesACollapsedToolbar) {
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation == 1 ? "vertical" : "horizontal");
+        // Each round starts expanded, whatever the removal before it left in the zoom flag.
+        reset_floating_toolbar();
+        show_toolbar(orientation, 2);
+        EXPECT_EQ(zoomToolBar(0), 0);
+        ASSERT_EQ(g_toolbar_zoom, 1);
+        EXPECT_EQ(TBIcons(), 0);
+        expect_removed();
+    }
 }
 
 } // namespace
